Test videos whose sound track runs longer than about ten seconds come out badly interleaved. WriteTestVideo hands over the whole sound track before the first picture, and past that length the NUT file begins with a run of sound that belongs after pictures stored later. A test that reads such a clip in file order then meets an arrangement no ordinary recording has. Sound and pictures should lie in the file in time order whatever the clip's length. Short clips, silent clips, the sample and picture contents, and the failure messages should stay as they are.

WriteTestVideo currently works in two passes. It encodes the complete sine tone in blocks of 1,024 samples, flushes the PCM encoder, and only then encodes the first picture. The comment above the sound loop justifies this with "the muxer interleaves", so the code relies on libavformat to put the packets of the two streams into time order afterwards.

That reliance holds only up to a limit. av_interleaved_write_frame keeps packets queued while one stream has delivered nothing, but the format context's max_interleave_delta bounds the wait, and its default is ten seconds. Once the newest queued packet is more than ten seconds later than the oldest, the muxer stops waiting and writes the oldest packet out. Nothing in these lines changes that default, so a long enough sound track starts to reach the file before any picture exists.

Take a clip with 12 s of sound at 22050 Hz and 120 colours at 10 fps. The total is 264600 samples, which makes 259 blocks, the last one holding 408 samples. The block starting at sample 221184 lies about 10.03 s after the block at 0, so it pushes that first block out, and each later block pushes out one more. By the time picture 0 is encoded, 43 blocks, or about two seconds of sound, are already written. Picture 0 has timestamp 0 and still lands behind all of them.

The file is not corrupt, because the timestamps within each stream still rise. The fault is in the arrangement: a reader that wants the first pictures has to get through sound that should come later, and one that compares timestamps across streams sees them jump backwards. The unit tests use these clips to exercise the program's video handling, so a fixture with an unintended layout could make a test fail, or pass, for a reason that has nothing to do with the program.

The cause is the order in which frames are supplied, so that is what I want to correct. I turn the body of each loop into a local function, WriteSound for one block and WritePicture for one picture, and let a single loop decide which is due. It compares the next sample index with the next picture number through av_compare_ts, using the two encoders' time bases. This needs no floating-point arithmetic, and the time bases are the same ones Encode already rescales from. The function is declared in libavutil/mathematics.h, which I include explicitly.

The obvious alternative is to raise max_interleave_delta or to set it to zero, which removes the limit. That is a single assignment, but it keeps the whole sound track queued in memory and leaves the result dependent on a muxer setting. Writing the pictures first does not help either, since a long run of pictures would then overtake the sound in the same way. Giving each picture a fixed share of samples is awkward because soundRate need not divide evenly by fps, and it would change the block boundaries.

With the new loop the 12 s clip starts with picture 0, followed by the blocks at samples 0, 1024 and 2048. Picture 1 falls at 0.1 s, which is sample 2205, so it goes before the block at 3072. The muxer now has to hold only the packets between neighbouring timestamps of the two streams while both are running, which at 10 fps is about a tenth of a second, far below the limit.

A clip with 1.5 s of sound should produce the same packet order as before. Its 33 blocks, the last with 307 samples, fit within ten seconds, so today the muxer queues them all and sorts the pictures in between. When two timestamps are equal, the muxer puts the stream with the lower index first, and the picture stream is created first. I use a strict comparison so that a picture also wins a tie in my loop, and the supplied order then matches the sorted one.

The two streams may end at different times. If the pictures run out first, the loop goes on with sound alone, and if the sound runs out first, it goes on with pictures. The muxer may then reach its limit while waiting for the finished stream, but what it releases is the remaining stream in its own order, so nothing is overtaken. A clip without sound has a null w.sound and a total of 0, and the check of the sample position against total comes before any use of w.sound, so its time base is never read.

Both kinds of frame share w.frame, and they now alternate instead of switching once. This is safe because each function begins with av_frame_unref, which drops the buffer and resets the fields before the new format is set. Both encoders are flushed after the loop, sound first, and the trailer still comes last. The failure texts stay the same. The one difference is that if both streams were to fail, the failure that comes earlier in the clip is now the one reported.

The sample arithmetic must not change. The total is still truncated, a block still takes at most 1,024 samples, its timestamp is still its first sample index, and the sine is still computed from at + i. I give the block size a name because the loop has to advance by the same amount that WriteSound encodes. The overview at the top of the file and the comment that promises interleaving both need rewording, and Encode deserves a note that its frames must come in time order.

A test should write the 12 s clip, read its packets back with av_read_frame, and check that the timestamps never decrease across the two streams when compared in their time bases. It should also count 259 sound packets and 120 pictures if the demuxer returns packets as they were written, which I expect for NUT but would confirm. A short clip with sound and a silent one are worth the same check, so that the ordinary cases stay pinned down as well.

@@ -4,8 +4,8 @@
  * each FFmpeg object it holds and frees them in its destructor, so every early return from
  * WriteTestVideo releases what was made so far. The steps run in a fixed order: muxer, then the
  * encoders are opened and their parameters copied to the streams, then the file is opened and the
- * header written. Sound frames come next, then pictures, each encoder is flushed with a null
- * frame, and the trailer is written last.
+ * header written. Sound blocks and pictures follow in the order of their timestamps, each encoder
+ * is flushed with a null frame, and the trailer is written last.
  */
 #include "TestVideo.h"
 
@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -47,7 +48,9 @@
         return stream ? avcodec_alloc_context3(codec) : nullptr;
     }
 
-    // Sends a frame (nullptr: the end) and writes the packets that come out.
+    // Sends a frame (nullptr: the end) and writes the packets that come out. The muxer waits only
+    // a limited time span (max_interleave_delta, 10 s by default) for a stream that lags behind,
+    // so the frames of both streams must be sent in time order.
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
         // The loop ends when receive asks for more input or reports the end after a flush. Packets
         // leave the encoder in its time base and are rescaled to the stream's.
@@ -103,31 +106,32 @@
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
 
-    // The sound first, in blocks of 1,024 samples, then the pictures: the muxer interleaves.
-    if (w.sound) {
-        // The sample count is truncated. For example, 1.5 s at 22050 Hz gives 33075 samples: 32
-        // blocks of 1024, then a last block of 307.
-        const int64_t total = static_cast<int64_t>(v.soundSeconds * v.soundRate);
-        for (int64_t at = 0; at < total; at += 1024) {
-            // Unreferencing drops the previous block's buffer and fields, so av_frame_get_buffer
-            // allocates fresh memory for the new settings.
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = v.soundRate;
-            av_channel_layout_default(&w.frame->ch_layout, 1);
-            w.frame->nb_samples = static_cast<int>(std::min<int64_t>(1024, total - at));
-            w.frame->pts = at;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return Fail("no memory");
-            auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
-            for (int i = 0; i < w.frame->nb_samples; ++i)
-                samples[i] = static_cast<int16_t>(std::lround(
-                    32767 * v.toneLevel * std::sin(2 * M_PI * v.toneHz * static_cast<double>(at + i) / v.soundRate)));
-            if (!w.Encode(w.sound, w.soundStream, w.frame)) return Fail("the sound cannot be encoded");
-        }
-        // The null frame flushes the encoder, writing whatever packets it still holds.
-        if (!w.Encode(w.sound, w.soundStream, nullptr)) return Fail("the sound cannot be encoded");
-    }
-    for (size_t k = 0; k < v.colors.size(); ++k) {
+    // The sample count is truncated. For example, 1.5 s at 22050 Hz gives 33075 samples: 32
+    // blocks of 1024, then a last block of 307. Without a sound track it is 0.
+    const int64_t soundBlock = 1024;
+    const int64_t total = w.sound ? static_cast<int64_t>(v.soundSeconds * v.soundRate) : 0;
+
+    // Writes the block of sound that starts at sample at.
+    const auto WriteSound = [&](int64_t at) {
+        // Unreferencing drops the previous frame's buffer and fields, so av_frame_get_buffer
+        // allocates fresh memory for the new settings.
+        av_frame_unref(w.frame);
+        w.frame->format = AV_SAMPLE_FMT_S16;
+        w.frame->sample_rate = v.soundRate;
+        av_channel_layout_default(&w.frame->ch_layout, 1);
+        w.frame->nb_samples = static_cast<int>(std::min<int64_t>(soundBlock, total - at));
+        w.frame->pts = at;
+        if (av_frame_get_buffer(w.frame, 0) < 0) return Fail("no memory");
+        auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
+        for (int i = 0; i < w.frame->nb_samples; ++i)
+            samples[i] = static_cast<int16_t>(std::lround(
+                32767 * v.toneLevel * std::sin(2 * M_PI * v.toneHz * static_cast<double>(at + i) / v.soundRate)));
+        if (!w.Encode(w.sound, w.soundStream, w.frame)) return Fail("the sound cannot be encoded");
+        return true;
+    };
+
+    // Writes picture k, filled with its colour.
+    const auto WritePicture = [&](size_t k) {
         av_frame_unref(w.frame);
         w.frame->format = AV_PIX_FMT_BGRA;
         w.frame->width = v.width, w.frame->height = v.height;
@@ -146,8 +150,29 @@
             }
         }
         if (!w.Encode(w.picture, w.pictureStream, w.frame)) return Fail("a picture cannot be encoded");
+        return true;
+    };
+
+    // Whichever stream is behind goes next, the picture on a tie. When one stream has ended, the
+    // rest of the other follows.
+    int64_t nextSample = 0;
+    size_t nextPicture = 0;
+    while (nextSample < total || nextPicture < v.colors.size()) {
+        const bool soundIsNext =
+            nextSample < total &&
+            (nextPicture == v.colors.size() ||
+             av_compare_ts(nextSample, w.sound->time_base, static_cast<int64_t>(nextPicture), w.picture->time_base) < 0);
+        if (soundIsNext) {
+            if (!WriteSound(nextSample)) return false;
+            nextSample += soundBlock;
+        } else {
+            if (!WritePicture(nextPicture)) return false;
+            ++nextPicture;
+        }
     }
-    // Pictures are flushed before the trailer, which must come last.
+    // The null frame flushes an encoder, writing whatever packets it still holds. Both encoders
+    // are flushed before the trailer, which must come last.
+    if (w.sound && !w.Encode(w.sound, w.soundStream, nullptr)) return Fail("the sound cannot be encoded");
     if (!w.Encode(w.picture, w.pictureStream, nullptr)) return Fail("a picture cannot be encoded");
     if (av_write_trailer(w.format) < 0) return Fail("the trailer cannot be written");
     return true;
